The script that adds the measured section is hard to check. Its id arithmetic is explained in one dense comment far from the statements, and the id of the final records is not explained. Readers should find each derivation beside its insert, with the stored rows unchanged.

The comment above `kSectionRows` does two jobs. It outlines the section, and then it packs the arithmetic for two tables into one run of text. That arithmetic belongs to the inserts into `AlumnoPte_MatDet` and `EvaluacionPte`, near the end of the script. These inserts name no columns, so a reader has to carry the formula down and match it to the right expression. The comment also says nothing about the ids in `EvaluacionActaPte`, where `IDAlumnoPte_MatDet` is selected twice in a row and could pass for a slip.

I keep the outline at the top and put each derivation directly above its insert, as SQL comments. Ending the raw string, writing a C++ comment and opening another raw string would also work, but it would break up a script that reads well as one piece. Naming the numbers as constants would mean assembling the SQL at run time, which is too much for a readability problem.

The expressions themselves stay as they are, so the ids do too. Student 9000002 with detail 900003 gives 9000000 + 1*5 + 3 = 9000008 both now and afterwards, and its row for evaluation 202 gives 9000000 + 8*3 + 2 = 9000026. The final record of that pair has the id 9000008 today without a word about it, and the new comment says that the id is taken over on purpose. The id ranges follow from the same formulas: 150 pairs give 9000001 to 9000150, and three evaluations for each pair give 9000004 to 9000453.

The comments become part of the text that goes to `ExecuteScript`, which takes statements parted by semicolons. SQLite skips `--` comments, but I still keep semicolons and quotes out of them, in case the text is split before it reaches the engine. A useful check builds a school and confirms that pair 9000008 has evaluation row 9000026 and final record 9000008, and that the highest ids in the two pending tables are 9000150 and 9000453.

@@ -18,10 +18,8 @@
 
 // Adds kind 90 with course 251 (section 9011, holding the 5 subjects) and course 252 (section
 // 9021, holding 30 students). Each student owes all 5 subjects and gets one pending evaluation per
-// ordinary evaluation 201 to 203 and a final record in 204, all with note 90006. The ids are
-// derived: student 9000002 with detail 900003 gives pending id 9000000 + 1*5 + 3 = 9000008, and
-// its evaluation 202 row gives 9000000 + 8*3 + 2 = 9000026. Offsets 1 to 150 times 3, plus 1 to 3,
-// never collide.
+// ordinary evaluation 201 to 203 and a final record in 204, all with note 90006. The comments in
+// the script show how the ids of these rows are derived.
 constexpr const char* kSectionRows = R"sql(
 INSERT INTO TipoEnsenanza VALUES (90,'Medida',90);
 INSERT INTO Centro_TipoEnsenanza VALUES (90,1);
@@ -45,15 +43,25 @@
   INSERT INTO Alumno (IDAlumno,Nombre,Apellido_1,Apellido_2,CodSeccion,OrdenSeccion)
   SELECT 9000000+i,'Nombre '||i,'Apellido '||i,'Segundo '||i,9021,i FROM n;
 INSERT INTO Seccion_AlumnoPte SELECT 9021,IDAlumno,0,0 FROM Alumno WHERE CodSeccion=9021;
+-- One row for each student and subject, with ids 9000001 to 9000150: 9000000, plus 5 for each
+-- student before this one, plus the number of the subject from 1 to 5.
+-- Student 9000002 with detail 900003 gives 9000000 + 1*5 + 3 = 9000008.
 INSERT INTO AlumnoPte_MatDet
   SELECT 9000000+(a.IDAlumno-9000001)*5+m.IDMateriaDetalles-900000,a.IDAlumno,m.IDMateriaDetalles,
     m.IDMateriaDetalles-900000,0
   FROM Alumno a, MateriaDetalles m WHERE a.CodSeccion=9021 AND m.CodSeccion=9011;
+-- Three rows for each of those 150, with ids 9000004 to 9000453: 9000000, plus 3 times the offset
+-- of the AlumnoPte_MatDet row from 9000000, plus the number of the evaluation from 1 to 3.
+-- Row 9000008 in evaluation 202 gives 9000000 + 8*3 + 2 = 9000026.
+-- The last part never exceeds the step of 3, so no two rows get the same id.
 INSERT INTO EvaluacionPte
   SELECT 9000000+(p.IDAlumnoPte_MatDet-9000000)*3+e.IDNumEvaluacion-200,p.IDAlumnoPte_MatDet,
     e.IDNumEvaluacion,0,90006,0,0,0,0,0
   FROM AlumnoPte_MatDet p, NumEvaluacion e
   WHERE p.IDAlumnoPte_MatDet>9000000 AND e.IDNumEvaluacion BETWEEN 201 AND 203;
+-- One final record for each of the 150, in evaluation 204. The AlumnoPte_MatDet id stands twice on
+-- purpose: as the id of the record itself, and as its reference to that row.
+-- Row 9000008 gives the final record 9000008.
 INSERT INTO EvaluacionActaPte
   SELECT IDAlumnoPte_MatDet,IDAlumnoPte_MatDet,204,0,90006,0,0,0
   FROM AlumnoPte_MatDet WHERE IDAlumnoPte_MatDet>9000000;
